The main window tests say too little when something goes wrong. A wrong Tab stop shows up as two widget pointers rather than control names. A broken display-field layout is reported without saying in which window state it broke, and the test runs on regardless. The cases also have gaps: Shift+Tab is pressed for one step only, three of the five type boxes are missing from the focus mark test, and only one dragged size is tried. Failures should name the controls and the layout faults, a layout fault should end its test, and these cases should be covered.

The weakness lies in how these tests report and in how they list the controls. Three places spell out the same controls by hand: the vector `stops` in the Tab test, the row names in `focusMarksArePlain_data`, and the map in `focusMarksArePlain` that turns a row name back into a control. Nothing ties them together, and they already disagree. The Tab test visits `chkDateityp(0)` to `chkDateityp(4)`, while the focus mark test knows only `chkDateityp(0)` and `chkDateityp(3)`, although its comment speaks of every control that takes the focus.

The Tab test compares `QApplication::focusWidget()` with `stops[i]->widget()` inside a loop. Suppose the focus went from `cmdBeenden` to `chkDateityp(1)` instead of `chkDateityp(0)`. Today the failing comparison is between two check box pointers on a line that serves all twelve steps, so the output names neither the step nor the control. I have to add a print or use a debugger to find out what happened.

I want one table that pairs each control with its name in the code, and I want to compare names. `stopsOf` returns the twelve stops in the control table's order, `stopNames` returns just their names, and `focusName` says where the focus is now. For a widget outside the table, `focusName` recognises `optGröße(0)`, which takes the focus by a click, and otherwise falls back to the widget's class name or to "no control". Each name belongs to one control, so comparing names is as strict as comparing pointers.

The Tab sequence then becomes a list. `walk` presses a key a number of times and collects the name reached after each press. For the example above, the expected list starts with `dirAuswahl`, `filAuswahl`, `cmdBeenden`, `chkDateityp(0)`, and the actual list has `chkDateityp(1)` in that last place. `QCOMPARE` on two string lists reports index 3 and both names. `walk` stops early when no widget has the focus, because there is then nothing to send the key to. The lists then differ in length and the comparison still fails.

The existing loop goes once around, from `drvAuswahl` back to `drvAuswahl`, and the new forward walk keeps exactly that: `order.mid(1)` followed by the first name. The backward direction is barely tested today. One `Qt::Key_Backtab` goes from `optGröße(0)` to `chkDateityp(4)`, and that is all. Starting on `drvAuswahl`, twelve presses backwards should give `lstGröße`, `picAnzeige`, `optGröße(1)` and so on until `drvAuswahl` is reached again, which is the table reversed.

This expectation rests on what the form promises: keyboard focus walks the controls in the given order. The group of option buttons is the delicate part, since only the marked button should be a stop from either side. The backward walk runs right after the forward one in the same window and ends on `drvAuswahl`, so the clicks that follow start from the same focus as before. Those later checks stay, and only their comparisons change from pointers to names.

For the focus mark test the table replaces both the literal row names and the map. The rows have to exist before the test body opens its window, so the data function opens a window of its own in a temporary start folder just to read the names. I considered function pointers that pick a control from a window, which would avoid that extra window. However, twelve lambdas with explicit return types would be much harder to read than twelve pairs, and one more window costs little in a test that opens one for every row anyway.

The special row "drvAuswahl at start" remains, because it checks the focus that the window gives by itself. The test body takes the part of the row name before the first space, so both "drvAuswahl at start" and "drvAuswahl" lead to the same control. The condition on `endsWith("at start")` therefore works as it does now. An unknown name fails a `QVERIFY` before the table is indexed.

The ten rows become thirteen, and the new ones are `chkDateityp(1)`, `chkDateityp(2)` and `chkDateityp(4)`. They must meet the same limit of changed pixels as the others. Their captions are "bmp", "wmf" and "ico", and the existing row for "gif" has probably the narrowest caption of the five, so a mark that is plain there should be plain on the others too. That is an inference about the font and the style, so these three rows deserve a look at their printed pixel counts on the first run.

The layout check has a different fault. `checkLayout` is a lambda full of `QCOMPARE` and `QVERIFY`, and these macros leave a failure by returning from the enclosing function. Here that function is the lambda, so the test carries on with `showNormal` after the maximised layout has already failed. The reported line lies inside the lambda, which is called three times, so it does not say whether the first maximised, the restored or the second maximised state was wrong.

I replace the lambda with `layoutFaults`, which returns a text, and compare that text with an empty string in the test itself. The failure then stops the test, and its line belongs to one window state. Suppose that in the restored window the picture's view is 9000 twips wide, the stored field width agrees with it, and the field's inner width is 9600. Today I get the two numbers from a shared line, whereas the new check gives "view width is 9000, not 9600" at the call that follows `showNormal`. Several faults are joined, so a wrong height no longer hides behind a wrong width.

The alternative was to keep the lambda and query `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one. All nine conditions carry over. `QCOMPARE` compares floats approximately, so `layoutFaults` uses `qFuzzyCompare` rather than `==`, which could reject sizes that pass today. The pixel values go through the same comparison as floats, and at window sizes a difference of a single pixel is still far outside its tolerance.

With the layout check available as a function, `restoredSizeIsFixed` can use it as well. Today the test tries one drag, to 500 by 300 pixels, which is smaller in both directions, so a form that only enforced a minimum size would pass. I turn the size into a data column and add 700 by 600 and 700 by 300. At 15 twips to the pixel, 700 by 600 is 10500 by 9000 twips, and it has to return to 9660 by 8025 just as the smaller size does.

Each of the three sizes changes the width, and that matters for the waiting. The test waits with `QTRY_COMPARE` for the width and then checks the height at once. A drag that changed only the height would satisfy the width check immediately and might look at the height too early. By choosing sizes of a different width I can leave both checks exactly as strict as they are. The stored field height is still compared as before, and the full layout check follows it. For the includes, `<map>` loses its only use, while `<algorithm>` and `<vector>` are now named directly.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,85 @@
 {
     QApplication::processEvents();
     return control.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A control that takes the focus, under the name the code gives it.
+struct Stop
+{
+    const char *name;
+    const toolkit::Control *control;
+};
+
+// The stops of the Tab key in the control table's order, from the one that has the focus at the
+// start. The option group is there with the button marked at the start.
+std::vector<Stop> stopsOf(const frmZinoskop &window)
+{
+    return {{"drvAuswahl", &window.drvAuswahl},
+            {"dirAuswahl", &window.dirAuswahl},
+            {"filAuswahl", &window.filAuswahl},
+            {"cmdBeenden", &window.cmdBeenden},
+            {"chkDateityp(0)", &window.chkDateityp(0)},
+            {"chkDateityp(1)", &window.chkDateityp(1)},
+            {"chkDateityp(2)", &window.chkDateityp(2)},
+            {"chkDateityp(3)", &window.chkDateityp(3)},
+            {"chkDateityp(4)", &window.chkDateityp(4)},
+            {"optGröße(1)", &window.optGröße(1)},
+            {"picAnzeige", &window.picAnzeige},
+            {"lstGröße", &window.lstGröße}};
+}
+
+QStringList stopNames(const frmZinoskop &window)
+{
+    QStringList names;
+    for (const Stop &stop : stopsOf(window))
+        names << QString::fromUtf8(stop.name);
+    return names;
+}
+
+// The name of the control that has the focus, so that a failure says where the focus went.
+QString focusName(const frmZinoskop &window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const Stop &stop : stopsOf(window))
+        if (stop.control->widget() == focus)
+            return QString::fromUtf8(stop.name);
+    if (focus == window.optGröße(0).widget())
+        return "optGröße(0)";
+    return focus ? focus->metaObject()->className() : "no control";
+}
+
+// The names of the controls that the focus reaches, one for each press of the key.
+QStringList walk(const frmZinoskop &window, Qt::Key key, int presses)
+{
+    QStringList reached;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << focusName(window);
+    }
+    return reached;
+}
+
+// What is wrong with the display field's layout; empty when the field fills the window's lower
+// part and the picture's view fills the field.
+QString layoutFaults(const frmZinoskop &window)
+{
+    QStringList faults;
+    auto expect = [&faults](const QString &what, float actual, float expected) {
+        if (!qFuzzyCompare(actual, expected)) // as QCOMPARE compares floats
+            faults << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    const QWidget *field = window.picAnzeige.widget();
+    expect("field top", float(field->y()), 200.0f); // 3000 twips
+    expect("field left", float(field->x()), 0.0f);
+    expect("field width", window.picAnzeige.Width(), window.ScaleWidth());
+    expect("field bottom", float(field->geometry().bottom()), float(window.widget()->height() - 1));
+    if (!window.picAnzeige.Visible())
+        faults << "field is hidden";
+    expect("view width", window.imgAnzeige.Width(), window.picAnzeige.ScaleWidth());
+    expect("view height", window.imgAnzeige.Height(), window.picAnzeige.ScaleHeight());
+    expect("sngFeldBreite", window.state().sngFeldBreite, window.imgAnzeige.Width());
+    expect("sngFeldHoehe", window.state().sngFeldHoehe, window.imgAnzeige.Height());
+    return faults.join("; ");
 }
 
 } // namespace
@@ -68,7 +148,7 @@
         QCOMPARE(window->message(), std::string());
 
         QVERIFY(QTest::qWaitForWindowActive(window->widget()));
-        QCOMPARE(QApplication::focusWidget(), window->drvAuswahl.widget());
+        QCOMPARE(focusName(*window), QString("drvAuswahl"));
     }
 
     // Tab follows the control table past the frames and labels, which take no focus, and stops
@@ -78,28 +158,27 @@
         testing::StartFolder start;
         auto window = testing::openWindow();
         QVERIFY(QTest::qWaitForWindowActive(window->widget()));
-        const std::vector<const toolkit::Control *> stops{
-                &window->drvAuswahl,     &window->dirAuswahl,     &window->filAuswahl,
-                &window->cmdBeenden,     &window->chkDateityp(0), &window->chkDateityp(1),
-                &window->chkDateityp(2), &window->chkDateityp(3), &window->chkDateityp(4),
-                &window->optGröße(1),    &window->picAnzeige,     &window->lstGröße,
-                &window->drvAuswahl};
-        QCOMPARE(QApplication::focusWidget(), stops.front()->widget());
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), stops[i]->widget());
-        }
+        const QStringList order = stopNames(*window);
+        QCOMPARE(focusName(*window), order.first());
+        QStringList onward = order.mid(1);
+        onward << order.first();
+        QCOMPARE(walk(*window, Qt::Key_Tab, int(order.size())), onward);
+
+        // Shift+Tab goes the same way back, from the first control around to the last.
+        QStringList back = order;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(walk(*window, Qt::Key_Backtab, int(order.size())), back);
 
         // With "200 %" chosen the click marks "Originalgröße"; its handler sets the list back to
         // "100 %", whose handler marks "Angepaßt" again.
         testing::clickRow(testing::listOf(window->lstGröße), 4);
         QTest::mouseClick(window->optGröße(0).widget(), Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(QApplication::focusWidget(), window->optGröße(0).widget());
+        QCOMPARE(focusName(*window), QString("optGröße(0)"));
         QVERIFY(window->optGröße(1).Value());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), window->chkDateityp(4).widget());
+        QCOMPARE(focusName(*window), QString("chkDateityp(4)"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window->optGröße(1).widget());
+        QCOMPARE(focusName(*window), QString("optGröße(1)"));
     }
 
     // Every control that takes the focus shows it plainly, however it got it: the drive list
@@ -107,10 +186,12 @@
     void focusMarksArePlain_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char *name :
-             {"drvAuswahl at start", "drvAuswahl", "dirAuswahl", "filAuswahl", "cmdBeenden",
-              "chkDateityp(0)", "chkDateityp(3)", "optGröße(1)", "picAnzeige", "lstGröße"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::newRow("drvAuswahl at start") << "drvAuswahl at start";
+        testing::StartFolder start;
+        const auto window = testing::openWindow(); // only for the names of its controls
+        const QStringList names = stopNames(*window);
+        for (const QString &name : names)
+            QTest::newRow(name.toUtf8().constData()) << name;
     }
     void focusMarksArePlain()
     {
@@ -119,18 +200,9 @@
         start.picture("a.bmp", 4, 4);
         auto window = testing::openWindow();
         QVERIFY(QTest::qWaitForWindowActive(window->widget()));
-        const std::map<QString, const toolkit::Control *> controls{
-                {"drvAuswahl at start", &window->drvAuswahl},
-                {"drvAuswahl", &window->drvAuswahl},
-                {"dirAuswahl", &window->dirAuswahl},
-                {"filAuswahl", &window->filAuswahl},
-                {"cmdBeenden", &window->cmdBeenden},
-                {"chkDateityp(0)", &window->chkDateityp(0)},
-                {"chkDateityp(3)", &window->chkDateityp(3)},
-                {"optGröße(1)", &window->optGröße(1)},
-                {"picAnzeige", &window->picAnzeige},
-                {"lstGröße", &window->lstGröße}};
-        const toolkit::Control &tested = *controls.at(control);
+        const auto place = stopNames(*window).indexOf(control.section(' ', 0, 0));
+        QVERIFY(place >= 0);
+        const toolkit::Control &tested = *stopsOf(*window)[std::size_t(place)].control;
         const toolkit::Control &other = &tested == &window->dirAuswahl
                 ? static_cast<const toolkit::Control &>(window->cmdBeenden)
                 : window->dirAuswahl;
@@ -190,44 +262,42 @@
     {
         testing::StartFolder start;
         auto window = testing::openWindow();
-        auto checkLayout = [&] {
-            const QWidget *field = window->picAnzeige.widget();
-            QCOMPARE(field->y(), 200); // 3000 twips
-            QCOMPARE(field->x(), 0);
-            QCOMPARE(window->picAnzeige.Width(), window->ScaleWidth());
-            QCOMPARE(field->geometry().bottom(), window->widget()->height() - 1);
-            QVERIFY(window->picAnzeige.Visible());
-            QCOMPARE(window->imgAnzeige.Width(), window->picAnzeige.ScaleWidth());
-            QCOMPARE(window->imgAnzeige.Height(), window->picAnzeige.ScaleHeight());
-            QCOMPARE(window->state().sngFeldBreite, window->imgAnzeige.Width());
-            QCOMPARE(window->state().sngFeldHoehe, window->imgAnzeige.Height());
-        };
-        checkLayout();
+        QCOMPARE(layoutFaults(*window), QString());
         const float maximisedWidth = window->state().sngFeldBreite;
 
         window->widget()->showNormal();
         QTRY_COMPARE(window->ScaleWidth(), 9660.0f);
         QCOMPARE(window->ScaleHeight(), 8025.0f);
-        checkLayout();
+        QCOMPARE(layoutFaults(*window), QString());
         QCOMPARE(window->picAnzeige.Height(), 8025.0f - 3000);
         QCOMPARE(window->state().sngFeldBreite, 9660.0f - 60); // the field's border
 
         window->widget()->showMaximized();
         QTRY_COMPARE(window->state().sngFeldBreite, maximisedWidth);
-        checkLayout();
-    }
-
-    // The border is fixed: a size dragged by the user goes back to the restored size.
+        QCOMPARE(layoutFaults(*window), QString());
+    }
+
+    // The border is fixed: a size dragged by the user goes back to the restored size, and the
+    // display field with it. Every size here changes the width, which the test waits for.
+    void restoredSizeIsFixed_data()
+    {
+        QTest::addColumn<QSize>("dragged");
+        QTest::newRow("narrower and lower") << QSize(500, 300);
+        QTest::newRow("wider and higher") << QSize(700, 600);
+        QTest::newRow("wider but lower") << QSize(700, 300);
+    }
     void restoredSizeIsFixed()
     {
+        QFETCH(QSize, dragged);
         testing::StartFolder start;
         auto window = testing::openWindow();
         window->widget()->showNormal();
         QTRY_COMPARE(window->ScaleWidth(), 9660.0f);
-        window->widget()->resize(500, 300);
+        window->widget()->resize(dragged);
         QTRY_COMPARE(window->ScaleWidth(), 9660.0f);
         QCOMPARE(window->ScaleHeight(), 8025.0f);
         QCOMPARE(window->state().sngFeldHoehe, 8025.0f - 3000 - 60);
+        QCOMPARE(layoutFaults(*window), QString());
     }
 
     // Lower than the field's top, as a minimised window may be: restored, the size is fixed.
